When "Add Datas" fails partway, the form is left in a half-done state. The sample table stays open, the record just begun stays unposted in the engine, and a further press does not start cleanly. "Empty Table" redraws the bound controls on each delete and never updates the count label, so the old number remains.

After a failed copy, the begun record should be given up, the source closed and the original error still raised; the next press then starts from the first row, as after a cancel. "Empty Table" should keep the controls still while deleting and show the remaining count however it ends, before any stop message.

Button1Click opens Table1 with SetActive(true) at the top and closes it with SetActive(false) near the end. Between the two, the copy loop calls Append, a series of SetFieldValue calls and Post, and each of these can raise, because the engine wrapper turns a failure code into an exception. The catch block restores the controls with EnableControls and rethrows. That is its entire clean-up, so the closing call is skipped on the failure path.

Two things are left behind. The first is Table1, still open and standing on the row that failed. The second is the record that Append started: if SetFieldValue, FieldByName or Post raises, nothing calls Cancel, so the engine is probably still in its insert state with some fields filled. The bound controls are then enabled over that half-filled record.

Take a source of 12 rows where Post raises on the fifth. Under the present lines four records are stored, the fifth is begun and abandoned, and Table1 remains open on row five. On the next press, SetActive(true) on a table that is already open probably does nothing, so the loop would carry on at row five while total still says 12. With the new lines the fifth record is cancelled, the label is refreshed with four counted on top of what was there before, Table1 is closed, and the next press starts at row one.

Starting again at row one means the four stored rows are copied once more. I accept that, because it is already what happens after a cancel: the table is closed, the posted records stay, and the next run begins at the top. Having a failure resume and a cancel restart would be hard to explain, and the resumed run would also count from zero against the full total.

Button2Click has a different gap. It deletes until IsEmpty answers false no longer, and never calls ShowRecordCount. The label normally follows the after-post trigger, and a delete is not a post. If the label reads 5 and five records are deleted, it still reads 5 over an empty table. If a before-delete trigger stops the run with three left, the user gets EmptyTableStoppedMessage next to a label that still says 5.

The same loop also runs with live controls. Button1Click calls DisableControls because the grid and the edits should show where the series ends, and that argument holds for a series of deletes just as well. So both handlers need the same frame: freeze, work, thaw, and on an error do a little tidying before the error goes on. I put that frame in one local helper, RunFrozen, which takes the work and a step to run on failure.

I consider a guard object whose destructor calls EnableControls, which would be shorter. EnableControls probably makes the controls read the engine again, and that can raise; raising from a destructor ends the program. The explicit try and catch keeps that call in ordinary code, as it is today. For closing Table1 a guard is reasonable, since closing most likely only lets go of rows that were read at opening, though it is worth confirming that SetActive(false) does not raise.

The guard, TTableOpening, stands before the progress pointer in Button1Click. Locals are destroyed in reverse order, so on a failure the dialog goes first and the table is closed after it, the same order the normal path has today. The guard also covers an error from ShowProgress or from the last Update call, both of which stand outside the present try block and would leave the table open as well.

The half-filled record is best handled where it is begun. CopyRow calls Append outside its try block and the rest inside, so Cancel runs only when Append has succeeded. If Append itself raises, the engine may be holding an edit the user had under way, and cancelling that would throw away somebody's typing. The field loop keeps its order and its calls, so a successful row sends the engine the same sequence as before.

Clean-up calls can fail too, most likely when the engine is already in trouble. If Cancel or ShowRecordCount raised inside the handler, its error would replace the one that explains the failure. RunQuietly drops such a second error, and the following throw passes on the first. EnableControls is not wrapped this way, so an error from it on the failure path can still take over, exactly as in the present catch block.

The order on failure matters. CopyRow cancels the record before RunFrozen sees the error, then the label is refreshed, and only then are the controls enabled. The bound controls are therefore enabled after the cancel, not over the abandoned values. On the successful path of "Add Datas" I leave the label alone, because the trigger has followed each post; the existing extra refresh after a cancel stays.

In Button2Click the stop message moves out of the loop. A modal message shown while the controls are frozen would sit over a grid that does not show the deletes yet. The loop now only sets a flag, and after RunFrozen returns the label is updated and then EmptyTableStoppedMessage appears. The test for a delete that removed nothing is unchanged: 5 to 4 goes on, 5 to 5 stops.

One thing to verify is that EnableControls brings the grid fully up to date after deletes and not only after posts. It probably does, since it exists to catch up on whatever happened meanwhile, but until now this form has relied on it only for appended records. I do not add a progress dialog to "Empty Table": that would be a new prompt for the user, and nothing in this problem needs it.

A test for the copy should make Post fail on a middle row and check that the original error arrives, that Table1 is inactive, that the engine holds no begun record, and that a second press copies from the first row. A variant where Cancel also fails should still deliver the first error. For "Empty Table", one case should end with the label at 0, one should have a trigger stop the run and find the remaining count in the label when the message appears, and one should have Delete raise and find both the label refreshed and the controls enabled.

@@ -2,8 +2,10 @@
  * Drives a window on the customer table: it opens the table, fills it from a sample table, empties
  * it, filters it and shows its record number and count. The handlers work directly on the record
  * engine held by TbMain, so FormCreate has to open that first. Posting a record can come back into
- * the form through the trigger handler, which refreshes the count label. The registration at the
- * end ties the form's components and handlers to their names.
+ * the form through the trigger handler, which refreshes the count label. Adding and emptying hold
+ * the bound controls still while they run; an error in either one enables them again, refreshes
+ * the label and goes on to the caller. The registration at the end ties the form's components and
+ * handlers to their names.
  */
 #include "Unit1.h"
 
@@ -21,6 +23,65 @@
 String AddDatasProgressText(int Done, int Total) {
     return IntToStr(Done) + " of " + IntToStr(Total) + " records added";
 }
+
+namespace {
+// Opens a table and closes it again when the block is left, by an error too. A table left open
+// would keep its place, and the next run would start in the middle.
+class TTableOpening {
+public:
+    explicit TTableOpening(TTable* Table) : FTable(Table) { FTable->SetActive(true); }
+    ~TTableOpening() { FTable->SetActive(false); }
+    TTableOpening(const TTableOpening&) = delete;
+    TTableOpening& operator=(const TTableOpening&) = delete;
+
+private:
+    TTable* FTable;
+};
+
+// For tidying up while an error is on its way to the caller: an error raised by Step is dropped,
+// because the first one tells what went wrong.
+template <class TStep>
+void RunQuietly(TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// Stores the current row of Source as a new record.
+void CopyRow(const IFileDataSetPtr& Engine, TTable* Source) {
+    // Outside the try block: when Append fails, there is no record of ours to give up.
+    Engine.Append();
+    try {
+        // Field names come from the engine, in its order; values from the table by name.
+        for (int i = 0; i < Source->FieldCount(); ++i) {
+            const String name = Engine.FieldName(i).AsString();
+            Engine.SetFieldValue(name, Source->FieldByName(name)->AsString());
+        }
+        Engine.Post();
+    } catch (...) {
+        RunQuietly([&] { Engine.Cancel(); });
+        throw;
+    }
+}
+
+// Runs Work with the controls of DataSet disabled: they show where a series of changes ends, not
+// each record on its way. When Work fails, OnFail runs before the controls are enabled again.
+template <class TWork, class TOnFail>
+void RunFrozen(TZarnFileDataSet* DataSet, TWork Work, TOnFail OnFail) {
+    DataSet->DisableControls();
+    try {
+        Work();
+    } catch (...) {
+        // DisableControls needs its matching call on the failure path too, or the controls would
+        // stay frozen; the error then goes on to the caller.
+        RunQuietly(OnFail);
+        DataSet->EnableControls();
+        throw;
+    }
+    DataSet->EnableControls();
+}
+} // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -33,7 +94,8 @@
 void TForm1::Button1Click(TObject*) {
     // This refers to the data set's own pointer and takes no extra count on the engine.
     const IFileDataSetPtr& engine = TbMain->FEngine;
-    Table1->SetActive(true);
+    // Declared before the dialog, so the dialog is gone by the time the table is closed.
+    const TTableOpening source(Table1);
     const int total = Table1->RecordCount();
     // A long copy shows how far it is and can be cancelled between two records; what was
     // posted stays.
@@ -42,39 +104,26 @@
     // hence the tests below.
     if (total > AddDatasProgressRows) progress = ShowProgress(AddDatasProgressCaption, total);
     int done = 0;
-    // The grid, the bar and the edits show where the series ends, not each record on its way.
-    TbMain->DisableControls();
-    try {
+    const auto copyRows = [&] {
         while (!Table1->Eof()) {
             if (progress) {
                 progress->Update(done, AddDatasProgressText(done, total));
                 // The check stands before Append, so a cancel leaves no half-filled record behind.
                 if (progress->Cancelled()) break;
             }
-            engine.Append();
-            // Field names come from the engine, in its order; values from the table by name.
-            for (int i = 0; i < Table1->FieldCount(); ++i) {
-                const String name = engine.FieldName(i).AsString();
-                engine.SetFieldValue(name, Table1->FieldByName(name)->AsString());
-            }
-            engine.Post();
+            CopyRow(engine, Table1);
             Table1->Next();
             ++done;
         }
-    } catch (...) {
-        // DisableControls needs its matching call on the failure path too, or the controls would
-        // stay frozen; the error then goes on to the caller.
-        TbMain->EnableControls();
-        throw;
-    }
-    TbMain->EnableControls();
+    };
+    // After an error the label shows what is stored by then.
+    RunFrozen(TbMain, copyRows, [this] { ShowRecordCount(); });
     // The loop reports before it copies, so for 350 rows its last text says 349 of 350; this call
     // shows the full count.
     if (progress && !progress->Cancelled()) progress->Update(done, AddDatasProgressText(done, total));
     // Read now, because the dialog is gone after the reset.
     const bool cancelled = progress && progress->Cancelled();
     progress.reset();
-    Table1->SetActive(false);
     // The count follows each post through the trigger; after a cancel it is shown once more,
     // so that it stands right whatever the triggers did.
     if (cancelled) ShowRecordCount();
@@ -82,17 +131,25 @@
 
 void TForm1::Button2Click(TObject*) {
     const IFileDataSetPtr& engine = TbMain->FEngine;
-    while (engine.IsEmpty() == false) {
-        // The count before the delete is the measure of progress: from 5 to 4 the loop goes on,
-        // from 5 to 5 it stops with the message.
-        const int64_t before = engine.RecordCount().AsInteger();
-        engine.Delete();
-        // A delete that removed nothing (a trigger stopped it) would be tried for ever.
-        if (engine.RecordCount().AsInteger() >= before) {
-            ShowMessage(EmptyTableStoppedMessage);
-            break;
+    bool stopped = false;
+    const auto deleteRecords = [&] {
+        while (engine.IsEmpty() == false) {
+            // The count before the delete is the measure of progress: from 5 to 4 the loop goes
+            // on, from 5 to 5 it stops, and the message follows below.
+            const int64_t before = engine.RecordCount().AsInteger();
+            engine.Delete();
+            // A delete that removed nothing (a trigger stopped it) would be tried for ever.
+            if (engine.RecordCount().AsInteger() >= before) {
+                stopped = true;
+                break;
+            }
         }
-    }
+    };
+    RunFrozen(TbMain, deleteRecords, [this] { ShowRecordCount(); });
+    // The trigger handler follows posts, not deletes, so the label is refreshed here.
+    ShowRecordCount();
+    // The message waits until the controls and the label show what is left.
+    if (stopped) ShowMessage(EmptyTableStoppedMessage);
 }
 
 void TForm1::Button3Click(TObject*) {
